The edge table in the step window leaves its reader guessing. A dash, an ellipsis or "no step" does not say why an edge has no figure there, and an edge whose samples have not been measured yet looks just like one that did not step. The last row gives a mean and a spread, but not how many edges they cover or how far apart the values lie. Hovering over such cells should explain them, including the blank From, To and Final cells of the last row. The texts in the table stay as they are.

ShowEdges fills the edge table with bare text, and several different situations end in the same few symbols. In column 4 the text is "no step" whenever e.measured.step is false. In the predicted columns, from 9 on, it is an ellipsis while predictedKnown is false. Elsewhere a figure that is not finite becomes a dash. None of these says why, although EdgeResult holds enough to tell the cases apart.

The most misleading case is the newest edge. StepRun measures an edge only once its level ends, so until then its measures are probably still the defaults, with step false and samples 0. The table then says "no step" for an edge that may turn out to be perfectly good. The same row shows values under From, To and Final that are not measurements of that edge yet. A reader who watches a long dwell has every reason to think that the board failed to respond.

The last row has a similar gap. MeanAndSd returns n, but ShowEdges uses it only to choose between Dash and the mean. Suppose three edges ran, the column has three decimals, and the settling times are shown as 0.012, 0.014 and a dash. The mean is then written as 0.0130 with its spread, exactly as it would be if all three edges had settled. A mean over two edges out of three deserves less trust, and the row gives no hint of that unless someone counts the dashes.

I want to put the explanation in tooltips rather than in the cell text. The texts are compact and right-aligned, and the mean is computed from text.toDouble(), so the displayed string is also an input to the last row. Anyone who reads or copies the table may depend on those strings as well. A tooltip adds the reason without changing column widths, the row count or any value. The obvious alternatives are an extra column for the count or separate last rows for rising and falling edges, but both change the shape of the table, and the column list lives in a header that other units share.

For an edge's cell I add a helper, CellNote, that takes the EdgeResult and the column. The order of its checks matters. A prediction that has not arrived comes first for the predicted columns, and samples == 0 comes first for the measured ones, because in both cases the step flag means nothing yet. Only after that may step == false be read as a genuine "no step". Its note then gives the threshold from MinStepCodes, so the tooltip says that From and To lie less than 50 codes apart and follows the constant if it ever changes.

With samples == 0 the note covers From, To and Final too, not only the columns with dashes. Those three cells show a number, but it is not a result of this edge, so it needs the warning most. Once the edge is measured, these columns need no explanation and CellNote returns an empty string for them. The edge number and the direction are known as soon as the write goes out, so they never get a note.

For an edge that did step, the optionals in EdgeMeasures decide. An empty settlingS is documented as never staying within the band up to the next edge, so the note says that the codes do not stay in the settling band before the level ends. That wording also fits the last edge, which has no successor. For an empty delaySamples or riseS I know only that the measurement found none, so the note claims no more than that. The measured and the predicted columns can share this logic because e.measured and e.predicted have the same type.

For the last row a second helper, MeanNote, receives the values that went into the mean. It reports how many there are, the number of edges, and the smallest and the largest value. In the example above the cell text stays the same, and its tooltip reads "Over 2 of 3 edges, from 0.012 to 0.014". The values come from shown, which already holds the rounded figures, so the range agrees with the cells above it. I format both ends with the column's own decimals and not with the extra decimal that the mean gets. When no edge has the figure, the cell keeps its Dash and the tooltip says so.

The blank cells of the last row need a word too. The code comment explains that From, To and Final mix both directions and therefore have no mean, but a user never sees that comment. Their tooltips now give this reason, while the Direction cell stays without one. The "mean ± sd" label gets a note that the figures are taken over the values as shown and that sd describes the values, not their mean, as MeanSd documents it.

The trap is that the table reuses its items. With three edges the mean row has index 3, and when a fourth edge arrives, that same row becomes an edge row. If a tooltip were set only where there is something to say, the new row would keep "Over 2 of 3 edges" from its earlier role, and a cell that has since received its figure would keep its old excuse. So the set lambda takes the note as a parameter that defaults to empty, and it always brings the tooltip in line with it. Clearing is then the normal path and not a special case.

The table is probably refreshed often while a run goes on, so I follow the pattern that set already uses for text and compare before writing. A tooltip that has not changed causes no item update. Building the notes costs little next to formatting each number, which the loop does on every pass anyway.

Tests should pin down the transitions as much as the wording. An edge with samples == 0 should carry the pending note in Delay beside its "no step" text, and after measurement that note should be gone or replaced by the threshold note. A prediction that arrives should clear the ellipsis note from its cells if it has the figures. Adding an edge should leave no mean tooltip behind on the row that was last before. Finally, a column with one missing figure out of three should report two of three edges, with its text unchanged.

@@ -6,6 +6,7 @@
 #include "plot/PlotView.h"
 #include "session/BoardSession.h"
 #include "step/StepTable.h"
+#include "steps/EdgeMeasure.h"
 
 #include <QTableWidget>
 
@@ -65,13 +66,55 @@
     return QString::number(std::abs(v) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : v, 'f', decimals);
 }
 
+// The tooltip of an edge's cell whose figure is missing or not measured yet: why it is so.
+// Empty for a cell that speaks for itself.
+QString CellNote(const EdgeResult &e, int column) {
+    if (column < 2)
+        return {};
+    const bool predicted = column >= 9;
+    // Before the measures are in, their step flag means nothing.
+    if (predicted && !e.predictedKnown)
+        return QStringLiteral("The twin's prediction of this edge has not come in yet");
+    if (!predicted && e.samples == 0)
+        return QStringLiteral("No samples have been measured after this edge yet");
+    if (column <= 3 || column == 8)
+        return {};
+    const EdgeMeasures &m = predicted ? e.predicted : e.measured;
+    if (!m.step) {
+        const QString why =
+            predicted ? QStringLiteral("The twin predicts no step: less than %1 codes")
+                      : QStringLiteral("No step: From and To lie less than %1 codes apart");
+        return why.arg(MinStepCodes);
+    }
+    if ((column == 7 || column == 11) && !m.settlingS)
+        return QStringLiteral("Not settled: the codes do not stay within the settling band "
+                              "before the level ends");
+    if ((column == 4 && !m.delaySamples) || ((column == 5 || column == 9) && !m.riseS))
+        return QStringLiteral("Not found in the codes after this edge");
+    return {};
+}
+
+// The tooltip of a mean: how many of the run's edges it is over, and the smallest and the
+// largest of their values as shown.
+QString MeanNote(const std::vector<double> &values, int edges, int decimals) {
+    if (values.empty())
+        return QStringLiteral("No edge has this figure");
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("Over %1 of %2 edges, from %3 to %4")
+        .arg(int(values.size()))
+        .arg(edges)
+        .arg(Cell(*lo, decimals), Cell(*hi, decimals));
+}
+
 } // namespace
 
 void TStepForm::ShowEdges() {
     const std::vector<EdgeResult> &edges = Edges();
     const int rows = int(edges.size());
     EdgeTable->setRowCount(rows + (rows > 0 ? 1 : 0));
-    auto set = [&](int row, int column, const QString &text) {
+    // note is the cell's tooltip. The last row becomes an edge's when the next edge comes, so
+    // a cell set without a note loses the one it had.
+    auto set = [&](int row, int column, const QString &text, const QString &note = QString()) {
         QTableWidgetItem *item = EdgeTable->item(row, column);
         if (item == nullptr) {
             item = new QTableWidgetItem;
@@ -80,6 +123,8 @@
         }
         if (item->text() != text)
             item->setText(text);
+        if (item->toolTip() != note)
+            item->setToolTip(note);
     };
     // The last row's figures come from the values as shown, so that they agree with them.
     std::array<std::vector<double>, ColumnCount> shown;
@@ -87,17 +132,18 @@
         const EdgeResult &e = edges[size_t(r)];
         const auto figures = Figures(e);
         for (int c = 0; c < ColumnCount; ++c) {
+            const QString note = CellNote(e, c);
             if (c == 0)
                 set(r, c, QString::number(e.edge));
             else if (c == 1)
                 set(r, c, e.rising ? QStringLiteral("rising") : QStringLiteral("falling"));
             else if (c == 4 && !e.measured.step)
-                set(r, c, QStringLiteral("no step"));
+                set(r, c, QStringLiteral("no step"), note);
             else if (c >= 9 && !e.predictedKnown)
-                set(r, c, QStringLiteral("\u2026"));
+                set(r, c, QStringLiteral("\u2026"), note);
             else {
                 const QString text = Cell(figures[size_t(c)], Decimals(c, rate_));
-                set(r, c, text);
+                set(r, c, text, note);
                 if (std::isfinite(figures[size_t(c)]))
                     shown[size_t(c)].push_back(text.toDouble());
             }
@@ -106,10 +152,14 @@
     if (rows == 0)
         return;
     // The last row: each column's mean ± standard deviation over the edges that have it, a
-    // decimal finer than the column. From, To and Final mix both directions: no mean.
-    set(rows, 0, QStringLiteral("mean \u00B1 sd"));
+    // decimal finer than the column. From, To and Final mix both directions: no mean. The
+    // tooltips tell how many edges a mean is over, and why there is none.
+    set(rows, 0, QStringLiteral("mean \u00B1 sd"),
+        QStringLiteral("Over the values as shown; sd is that of the values, not of their mean"));
     for (int c : {1, 2, 3, 8})
-        set(rows, c, QString());
+        set(rows, c, QString(),
+            c == 1 ? QString()
+                   : QStringLiteral("No mean: this column mixes rising and falling edges"));
     for (int c = 4; c < ColumnCount; ++c) {
         if (c == 8)
             continue;
@@ -117,7 +167,8 @@
         const int decimals = Decimals(c, rate_) + 1;
         set(rows, c,
             f.n == 0 ? Dash
-                     : Cell(f.mean, decimals) + QStringLiteral(" \u00B1 ") + Cell(f.sd, decimals));
+                     : Cell(f.mean, decimals) + QStringLiteral(" \u00B1 ") + Cell(f.sd, decimals),
+            MeanNote(shown[size_t(c)], rows, Decimals(c, rate_)));
     }
     ShowOverlay();
 }
